The settings dialog edits a draft, but its rows look the same whether or not they hold a pending change. A user who has touched several controls cannot tell what "Apply to session" would alter without remembering the earlier values. Show the name of a check box, choice, number, slider, colour or palette row in bold while its draft value differs from the setting in force. The name should return to its normal weight when the value is put back, and also once the change has been applied with the dialog still open, frequency limits included.

The dialog works on a draft, and each row has a refresh function in `m_syncs` that receives that draft and writes its value into the control. That is all those functions do at present. A check box calls `setChecked(get(d))`, a combo box selects the matching item, and the colour button takes its icon and text from `draftGridColor`. The settings in force are not consulted, so the user has nothing on screen that separates a pending change from an untouched value.

A small example shows the gap. Suppose the time expansion factor in force is 10 and the user types 12. The number field reports 12, the draft takes it, and the refresh puts 12 back into the field. The row then looks exactly as it would if 12 had been in force all along. With the new behaviour, 12 is compared with 10 and the row's name turns bold. Typing 10 again makes the values equal, and the name goes back to its normal weight.

For the comparison I need a reference in the same shape as the draft, because the getters take a `DraftState`. `draftsFrom` in `SettingsRules.h` builds exactly that from the applied settings, a frequency band and a sample rate. The model exposes `applied()`, and `m_facts` holds the other two. A short helper, `uneditedDraft`, puts them together. Each row that has a getter can then call it twice, once on the draft and once on the reference, so no caller has to supply anything more.

The obvious alternative is to copy the draft when the dialog is constructed and compare against the copy. That goes stale as soon as the user applies, since the dialog can stay open afterwards: `applySettings` is documented to close it only for "Save as default". The rows would then stay bold although their values are in force. Reading `applied()` at each refresh avoids this, and it also follows changes that reach the applied settings by another route while the dialog is open.

The frequency limits need one extra step, because they do not come from the applied settings. They start from the view's band, which `m_facts` holds as it was when the dialog opened. The model emits `frequencyBandApplied` with the clamped band after a commit, so I store that band in `m_facts.viewBand` and call `sync()`. I do not rely on whether `changed` comes before or after that signal. If `changed` comes first, the later `sync()` corrects the two rows.

The sliders need care with floating point. A slider stores `position * scale`, and that product does not always equal the decimal that was loaded. With a scale of 0.01, position 35 gives 0.35000000000000003, whereas a loaded setting reads 0.35. An exact comparison would leave the name bold after the user moves the slider away and back to 35. I therefore ignore differences up to a millionth of a step, which is 0.00000001 here, while one real step of 0.01 is far above that.

Comparing rounded slider positions would be simpler, but it would hide a real change. If the value in force is 0.253, the slider sits at 25, and moving it away and back stores 0.25. The positions agree, yet applying would alter the setting. The tolerance keeps that row bold, even if its readout rounds both values to the same text. I use the absolute value of `scale` in the limit, so the test would also hold for a slider with a negative scale.

Colours have a similar trap in their text form. The picker writes lower-case hexadecimal, while a stored colour might use capitals. Comparing the strings would mark "#8EA2B0" and "#8ea2b0" as different, although the swatch is identical. I compare `QColor` values instead, built the same way as for the swatch. Check boxes, choices, number fields and palettes need no such treatment, because their values go back to exactly what they were when the user restores them.

Bold is the cue because it needs no new translated text and works in either theme. The helper starts from a default `QFont` and sets only the weight, so the name keeps inheriting its family and size, for instance if the application's font changes while the dialog is open. An unedited name gets the plain default font, which hands the weight back to inheritance as well. A style sheet rule that fixes the weight of these labels would override this, so that still has to be checked.

The named rows get their label from `QFormLayout::labelForField`, since `addRow` with a text creates that label itself. For a slider the field is the container `row`, not the slider, so the lookup has to use `row`. A check box carries its own text and is marked directly. One cost remains: if the widest label in a form turns bold, the label column grows by a few pixels and the controls move slightly. I accept that, since it happens only when the marking changes.

The audio preset choice deserves a remark. Its getter probably goes through `AudioPresetChoice::shown`, which stays on "custom" after a hand edit for any draft it is given. Both sides of the comparison would then be "custom", and the preset row would stay plain. The rows for auto-detection and the factor still turn bold, and those are the values that would be applied. Picking a different preset should mark the preset row too, because `picked` leaves the custom state.

A test should open the dialog, change one control, and check that `font().bold()` is true for that row's name and false for a neighbour. Restoring the value should clear it. A slider case should use 0.35 with a scale of 0.01 and move away and back. A final case should change a frequency limit, apply to the session with the dialog still open, and expect the name to be plain again. The control values and the draft itself need no new expectations, because marking only sets a font.

@@ -62,6 +62,24 @@
     // stays inside.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The drafts as they are before any edit: the settings in force, with the view's band for the
+// frequency limits. A row whose value differs from this one holds a pending change.
+DraftState uneditedDraft(const SettingsModel& settings, const DocumentFacts& facts) {
+    return draftsFrom(settings.applied(), facts.viewBand, facts.sampleRate);
+}
+
+// Shows the name of a row in bold while the row holds a pending change. A check box carries its own
+// name, so it is passed itself; the other rows pass their label.
+void markEdited(QWidget* name, bool edited) {
+    // A default font sets no attribute of its own, so the name goes on inheriting its family and
+    // size, and an unedited name its weight as well.
+    QFont font;
+    if (edited) {
+        font.setBold(true);
+    }
+    name->setFont(font);
 }
 
 QIcon swatchIcon(const QColor& colour) {
@@ -107,6 +125,12 @@
     connect(apply, &QPushButton::clicked, this, [this] { emit applyRequested(false); });
     connect(save, &QPushButton::clicked, this, [this] { emit applyRequested(true); });
     connect(&m_settings, &SettingsModel::changed, this, &SettingsDialog::sync);
+    // The dialog can stay open after applying. The band then in force is the one the frequency
+    // limits are compared with from now on; the applied settings do not hold it.
+    connect(&m_settings, &SettingsModel::frequencyBandApplied, this, [this](FrequencyBand band) {
+        m_facts.viewBand = band;
+        sync();
+    });
     // Fills the controls for the first time. It has to follow the build call above, which
     // registers the refresh functions.
     sync();
@@ -157,7 +181,8 @@
     form->addRow(box);
     connect(box, &QCheckBox::toggled, this,
             [this, set](bool on) { edit([&](DraftState& d) { set(d, on); }); });
-    m_syncs.push_back([box, get](const DraftState& d) {
+    m_syncs.push_back([this, box, get](const DraftState& d) {
+        markEdited(box, get(d) != get(uneditedDraft(m_settings, m_facts)));
         const QSignalBlocker blocker(box);
         box->setChecked(get(d));
     });
@@ -177,7 +202,9 @@
         const QVariant value = combo->itemData(index);
         edit([&](DraftState& d) { set(d, value); });
     });
-    m_syncs.push_back([combo, get](const DraftState& d) {
+    QWidget* label = form->labelForField(combo);
+    m_syncs.push_back([this, combo, label, get](const DraftState& d) {
+        markEdited(label, get(d) != get(uneditedDraft(m_settings, m_facts)));
         const QSignalBlocker blocker(combo);
         // A stored value outside the list (an FFT size of 1000) shows as no choice rather than a wrong one.
         combo->setCurrentIndex(combo->findData(get(d)));
@@ -194,7 +221,9 @@
     form->addRow(m_translator.t(QString::fromLatin1(key)), field);
     connect(field, &NumberField::valueEdited, this,
             [this, set](double value) { edit([&](DraftState& d) { set(d, value); }); });
-    m_syncs.push_back([field, get](const DraftState& d) {
+    QWidget* label = form->labelForField(field);
+    m_syncs.push_back([this, field, label, get](const DraftState& d) {
+        markEdited(label, get(d) != get(uneditedDraft(m_settings, m_facts)));
         const QSignalBlocker blocker(field);
         field->setValue(get(d));
     });
@@ -225,7 +254,13 @@
     slider->setAccessibleName(m_translator.t(QString::fromLatin1(key)));
     connect(slider, &QSlider::valueChanged, this,
             [this, set, scale](int position) { edit([&](DraftState& d) { set(d, position * scale); }); });
-    m_syncs.push_back([slider, value, get, scale, shown](const DraftState& d) {
+    // The field of this row is the container, not the slider inside it.
+    QWidget* label = form->labelForField(row);
+    m_syncs.push_back([this, slider, value, label, get, scale, shown](const DraftState& d) {
+        // A position times the scale can miss the stored decimal by a hair: 35 * 0.01 is slightly
+        // over 0.35. Differences up to a millionth of a step therefore do not count as a change.
+        const double change = get(d) - get(uneditedDraft(m_settings, m_facts));
+        markEdited(label, std::abs(change) > std::abs(scale) * 1e-6);
         const QSignalBlocker blocker(slider);
         // Rounding matters because the division can fall just short: 0.3 / 0.1 is slightly under 3
         // and would be cut to 2. The text below is made from the draft, not the slider, so it
@@ -266,7 +301,11 @@
         });
         picker->open();
     });
-    m_syncs.push_back([button](const DraftState& d) {
+    QWidget* label = form->labelForField(button);
+    m_syncs.push_back([this, button, label](const DraftState& d) {
+        // Compared as colours, so that "#8EA2B0" and "#8ea2b0" count as the same.
+        const QColor unedited(uneditedDraft(m_settings, m_facts).draftGridColor);
+        markEdited(label, QColor(d.draftGridColor) != unedited);
         button->setIcon(swatchIcon(QColor(d.draftGridColor)));
         button->setText(d.draftGridColor);
     });
@@ -285,7 +324,10 @@
         const QString key = combo->itemData(index).toString();
         edit([&](DraftState& d) { d.draftSpectrogramPalette = key; });
     });
-    m_syncs.push_back([combo](const DraftState& d) {
+    QWidget* label = form->labelForField(combo);
+    m_syncs.push_back([this, combo, label](const DraftState& d) {
+        const QString unedited = uneditedDraft(m_settings, m_facts).draftSpectrogramPalette;
+        markEdited(label, d.draftSpectrogramPalette != unedited);
         const QSignalBlocker blocker(combo);
         // A palette key that is not in the list gives -1, which leaves the box without a choice
         // and the draft as it is.
